The tests of the library's X error handler cover one connection with one or two traps on it. They leave much of the trap contract unpinned: asking a trap a second time after further requests, ending a quiet trap without asking it, a trap on no display, errors arriving on another connection, a connection whose errors are to be ignored, and telling a failed request from its neighbours by serial. Callers act on these answers, so a wrong one would mislead them silently. Please cover these cases, and have the error tests share one way of provoking and counting errors.

The error tests all rest on the same trick: `XMapWindow` on the identifier 0x7fffff, where there is no window, so the server answers with BadWindow. That call is written out twice in `ProtocolErrorsAreReportedAndTheProgramGoesOn`, again inside a lambda in `AnErrorIsCountedByTheTrapThatSentItsRequest`, and once more in `AnErrorNobodyAskedAboutEndsWithItsConnection`. The bare number explains nothing, and a reader has to work out each time that failure is the point of the call.

More important is what these tests leave out. Each trap in them is set on `G_display`, either directly or through the local `d`. One trap is asked again after it has told a failure, but nothing is sent between the two questions. Each quiet trap in the two trap tests is asked before it ends. The check by serial in `AnErrorNobodyAskedAboutEndsWithItsConnection` expects only false, so an `xRequestFailedAt` that always returned false would pass it.

The header of the error handler promises more than that. A trap counts errors of its own connection alone, a trap on no display never fails, a quiet trap has its requests answered before it ends, and `ignoreXErrorsOf` drops the errors of one connection until it is given 0. These are promises that callers act on without a second look, so I want each of them held by a test.

I start with small helpers beside the fixture. `sendFailing` sends the `XMapWindow` on a named constant and returns the serial of the request, and `sendHarmless` does the same with `XNoOp`. Returning the serial suits the connection test, which today reads `NextRequest` by hand just before it sends the request. Neither helper waits for the answer, because several cases depend on the error still being under way when the next request is sent.

`errorReports` takes over the loop that counts occurrences of "X protocol error". The present nesting test sends three failing requests: one before any trap, one inside the quiet inner trap, and one under the outer trap. It expects 2 reports, and through the helper it still expects 2 from the same text. The new cases need the same count, and copying the loop into each of them would bury what they check.

The alternative would be to keep the lambda in the nesting test and give each new case a lambda of its own. That repeats the magic number several more times, and a lambda that captures `d` is awkward once a case has two connections. A function that takes the display says at each call which connection the failing request goes out on, and that is exactly what the new cases are about.

The first new case asks one trap three times. After a failing request it must answer true, after a harmless request false, and after a failing request followed by a harmless one true again. The last step matters, since an implementation that looks only at the most recent request would answer false there. Both errors are under a trap that is not quiet, so the test expects 2 reports.

The second case ends a quiet trap without asking it, with two failing requests still unanswered. If the trap let go too early, those errors would arrive under the outer trap, which would then answer true and report them. The test therefore expects false from the outer trap and an empty standard error. The existing tests cannot notice this, because asking the quiet trap already makes it wait for the answers.

The third case concerns traps on no display. Such a trap is asked once before there is any connection, and must answer false. Then a plain and a quiet trap on `nullptr` are nested inside a real one while a request fails on the library's connection. Both must stay false, the real trap must answer true, and 1 report must appear, which shows that the quiet trap on no display does not silence anyone else's error.

The case with a second connection needs some care, because serials are counted per connection. Suppose the library's trap starts at serial 300 and the other connection is only at serial 12. An error with serial 12 would be outside the trap by its number alone, so even a handler that forgot to compare displays would pass. `passSerial` sends no-ops until the other connection's next serial is 301, and the failing request then carries 301. Only the comparison of the displays can keep that error out of the trap.

The same precaution applies in the other direction, when a quiet trap on the other connection is the innermost one and the library's connection fails. I also call `XSync` on the connection that failed before asking the trap that must stay false; otherwise the error might simply not have been read yet, and the answer would prove little. Three requests fail in this case, and two of them belong to a quiet trap of their own connection. The remaining one is sent on the other connection before it has any trap, so 1 report is expected.

For the ignored connection, the test first checks that its error leaves the library's trap at false, then lets the library's own request fail and expects true with 1 report in total. After `ignoreXErrorsOf(nullptr)` the same helper connection fails again, and this time its error has to be reported. Without that second half, an implementation that never stops ignoring would go unnoticed. The reset also comes before the connection is closed, so no ignored pointer survives into a later test.

The check by serial gets a failing request between two harmless ones, and expects false, true, false. I ask in the order in which the requests were sent. How long the handler remembers a failure that has already been asked about is something the header does not say, and I do not want a test to decide it by accident. For the same reason there is only one failure in this case. No trap is set, so it is reported once.

The second connection lives in a small struct that closes it on destruction, so that a failed assertion does not leave it open. In each case it is declared before the traps, which means the traps are gone when it closes. The existing tests keep all their checks: the connection test sends the same requests through `sendFailing` and `passSerial`, and the nesting test keeps its order of requests and its questions. Only test code changes, and the program behaves as it did.

@@ -40,6 +40,57 @@
     }
     std::string server;
     kt_test::TempHome home;
+};
+
+// An identifier at which the server has no window.
+constexpr Window kNoWindow = 0x7fffff;
+
+// Sends one request that the server refuses with BadWindow, without
+// waiting for the answer; returns the serial of the request.
+unsigned long sendFailing(Display *d)
+{
+    unsigned long serial = NextRequest(d);
+    XMapWindow(d, kNoWindow);
+    return serial;
+}
+
+// The same with a request that goes through.
+unsigned long sendHarmless(Display *d)
+{
+    unsigned long serial = NextRequest(d);
+    XNoOp(d);
+    return serial;
+}
+
+// Sends harmless requests on d until its next serial is past `serial`.
+void passSerial(Display *d, unsigned long serial)
+{
+    while (NextRequest(d) <= serial)
+        XNoOp(d);
+}
+
+// How many protocol errors are reported in `text`.
+size_t errorReports(const std::string &text)
+{
+    const std::string words = "X protocol error";
+    size_t reports = 0;
+    for (size_t at = text.find(words); at != std::string::npos; at = text.find(words, at + 1))
+        reports++;
+    return reports;
+}
+
+// A connection to the same server beside the library's.
+struct OtherConnection {
+    OtherConnection() : display(kt_test::openDisplay()) {}
+    ~OtherConnection()
+    {
+        if (display)
+            XCloseDisplay(display);
+    }
+    OtherConnection(const OtherConnection &) = delete;
+    OtherConnection &operator=(const OtherConnection &) = delete;
+
+    Display *display;
 };
 
 }  // namespace
@@ -141,7 +192,7 @@
     kt_test::StderrCapture capture;
     {
         kt_internal::XErrorTrap trap(G_display);
-        XMapWindow(G_display, 0x7fffff);
+        sendFailing(G_display);
         EXPECT_TRUE(trap.failed());
         EXPECT_FALSE(trap.failed()) << "a failure is told once";
     }
@@ -151,10 +202,64 @@
     kt_test::StderrCapture quietly;
     {
         kt_internal::QuietXErrors quiet(G_display);
-        XMapWindow(G_display, 0x7fffff);
+        sendFailing(G_display);
         EXPECT_TRUE(quiet.failed());
     }
     EXPECT_EQ(quietly.text(), "");
+}
+
+TEST_F(Connection, ATrapAskedAgainCountsTheRequestsSentSince)
+{
+    Xdisplay display;
+    ASSERT_EQ(display.Init(server.c_str()), 1);
+    kt_test::StderrCapture capture;
+    kt_internal::XErrorTrap trap(G_display);
+    sendFailing(G_display);
+    EXPECT_TRUE(trap.failed());
+    sendHarmless(G_display);
+    EXPECT_FALSE(trap.failed()) << "the failure was told before";
+    sendFailing(G_display);
+    sendHarmless(G_display);
+    EXPECT_TRUE(trap.failed()) << "a later request that goes through hides no failure";
+    EXPECT_EQ(errorReports(capture.text()), 2u);
+}
+
+// The errors are still on their way when the quiet trap ends.
+TEST_F(Connection, AQuietTrapNobodyAskedKeepsItsErrorsToItself)
+{
+    Xdisplay display;
+    ASSERT_EQ(display.Init(server.c_str()), 1);
+    kt_test::StderrCapture capture;
+    kt_internal::XErrorTrap outer(G_display);
+    {
+        kt_internal::QuietXErrors quiet(G_display);
+        sendFailing(G_display);
+        sendFailing(G_display);
+    }
+    EXPECT_FALSE(outer.failed());
+    EXPECT_EQ(capture.text(), "");
+}
+
+TEST_F(Connection, ATrapOnNoDisplayNeverFailsAndTakesNoError)
+{
+    {
+        kt_internal::XErrorTrap unconnected(nullptr);
+        EXPECT_FALSE(unconnected.failed());
+    }
+    Xdisplay display;
+    ASSERT_EQ(display.Init(server.c_str()), 1);
+    kt_test::StderrCapture capture;
+    kt_internal::XErrorTrap outer(G_display);
+    {
+        kt_internal::XErrorTrap none(nullptr);
+        kt_internal::QuietXErrors quietNone(nullptr);
+        sendFailing(G_display);
+        XSync(G_display, False);
+        EXPECT_FALSE(quietNone.failed());
+        EXPECT_FALSE(none.failed());
+    }
+    EXPECT_TRUE(outer.failed());
+    EXPECT_EQ(errorReports(capture.text()), 1u);
 }
 
 // An error belongs to the innermost trap of its connection that sent the
@@ -164,18 +269,17 @@
     Xdisplay display;
     ASSERT_EQ(display.Init(server.c_str()), 1);
     Display *d = G_display;
-    auto fail = [d] { XMapWindow(d, 0x7fffff); };
-    kt_test::StderrCapture capture;
-
-    fail();                                     // before any trap, unanswered
+    kt_test::StderrCapture capture;
+
+    sendFailing(d);                             // before any trap, unanswered
     kt_internal::XErrorTrap outer(d);
     {
         kt_internal::QuietXErrors inner(d);
-        fail();
+        sendFailing(d);
         EXPECT_TRUE(inner.failed());
     }
     EXPECT_FALSE(outer.failed()) << "neither the earlier request nor the inner trap's is the outer's";
-    fail();
+    sendFailing(d);
     {
         kt_internal::QuietXErrors inner(d);
         XNoOp(d);
@@ -185,11 +289,58 @@
 
     // Quiet means the inner trap's error alone: the two others are reported.
     std::string report = capture.text();
-    size_t reports = 0;
-    for (size_t at = report.find("X protocol error"); at != std::string::npos;
-         at = report.find("X protocol error", at + 1))
-        reports++;
-    EXPECT_EQ(reports, 2u) << report;
+    EXPECT_EQ(errorReports(report), 2u) << report;
+}
+
+// Serials are counted per connection: each failing request here has one
+// that the trap of the wrong connection would count, too.
+TEST_F(Connection, ATrapCountsNoErrorOfAnotherConnection)
+{
+    Xdisplay display;
+    ASSERT_EQ(display.Init(server.c_str()), 1);
+    OtherConnection other;
+    ASSERT_NE(other.display, nullptr);
+    kt_test::StderrCapture capture;
+    kt_internal::QuietXErrors outer(G_display);
+    passSerial(other.display, NextRequest(G_display));
+    sendFailing(other.display);                 // under no trap: reported
+    XSync(other.display, False);
+    EXPECT_FALSE(outer.failed());
+    {
+        kt_internal::QuietXErrors inner(other.display);
+        passSerial(G_display, NextRequest(other.display));
+        sendFailing(G_display);
+        XSync(G_display, False);
+        EXPECT_FALSE(inner.failed());
+        sendFailing(other.display);
+        EXPECT_TRUE(inner.failed());
+    }
+    EXPECT_TRUE(outer.failed()) << "the inner trap is not of this connection";
+    EXPECT_EQ(errorReports(capture.text()), 1u);
+}
+
+TEST_F(Connection, TheErrorsOfAnIgnoredConnectionReachNeitherReportNorTrap)
+{
+    Xdisplay display;
+    ASSERT_EQ(display.Init(server.c_str()), 1);
+    OtherConnection helper;
+    ASSERT_NE(helper.display, nullptr);
+    kt_test::StderrCapture capture;
+    kt_internal::XErrorTrap trap(G_display);
+    passSerial(helper.display, NextRequest(G_display));
+    kt_internal::ignoreXErrorsOf(helper.display);
+    sendFailing(helper.display);
+    XSync(helper.display, False);
+    EXPECT_FALSE(trap.failed());
+    sendFailing(G_display);
+    EXPECT_TRUE(trap.failed());
+    EXPECT_EQ(errorReports(capture.text()), 1u) << "the library's own error alone";
+
+    kt_internal::ignoreXErrorsOf(nullptr);
+    kt_test::StderrCapture afterwards;
+    sendFailing(helper.display);
+    XSync(helper.display, False);
+    EXPECT_EQ(errorReports(afterwards.text()), 1u) << "no longer ignored";
 }
 
 TEST_F(Connection, AnErrorNobodyAskedAboutEndsWithItsConnection)
@@ -199,16 +350,28 @@
         Xdisplay first;
         ASSERT_EQ(first.Init(server.c_str()), 1);
         kt_internal::QuietXErrors quiet(G_display);
-        failed = NextRequest(G_display);
-        XMapWindow(G_display, 0x7fffff);
+        failed = sendFailing(G_display);
         XSync(G_display, False);
     }
     ASSERT_EQ(G_display, nullptr);
     Xdisplay second;
     ASSERT_EQ(second.Init(server.c_str()), 1);
-    while (NextRequest(G_display) <= failed)
-        XNoOp(G_display);
+    passSerial(G_display, failed);
     EXPECT_FALSE(kt_internal::xRequestFailedAt(G_display, failed)) << "the new connection's request of that number";
+}
+
+TEST_F(Connection, AFailedRequestIsToldFromItsNeighboursByItsSerial)
+{
+    Xdisplay display;
+    ASSERT_EQ(display.Init(server.c_str()), 1);
+    kt_test::StderrCapture capture;
+    unsigned long before = sendHarmless(G_display);
+    unsigned long failed = sendFailing(G_display);
+    unsigned long after = sendHarmless(G_display);
+    EXPECT_FALSE(kt_internal::xRequestFailedAt(G_display, before));
+    EXPECT_TRUE(kt_internal::xRequestFailedAt(G_display, failed));
+    EXPECT_FALSE(kt_internal::xRequestFailedAt(G_display, after));
+    EXPECT_EQ(errorReports(capture.text()), 1u);
 }
 
 namespace {
